The title label inside the window, "クオリナ", is meant to be a heading wherever the platform has headings, as the comment on `TITLE_LABEL` says. On Windows, UI Automation has them, yet our annotations never mark the title. A screen reader user therefore meets it as ordinary text and cannot jump to it with heading navigation.

Once assistive technology is present, the title should be reported as a level 1 heading and keep its caption as its name. `annotates` should answer true for it, and `clear` should take the annotation off with the others. Names and the live status label should behave as they do now.

`give` writes two kinds of annotation today. Buttons and text boxes get a name from the layout through `SetHwndPropStr`, and the status label gets UI Automation's LiveSetting with the value 1, followed by a name taken from its message. No statement in that sequence looks up `TITLE_LABEL`, although its comment in the layout header calls it a heading where the platform has them. Nothing in the annotations says that this label is more than text, and that is the whole cause of the gap.

UI Automation does have such a property, HeadingLevel, and its value for a first-level heading is 80051. The file already shows how a UI Automation property reaches a system control: `LIVE_SETTING_PROPERTY` is its GUID written as an `MSAAPROPID`, passed to `SetHwndProp` with a `VT_I4` value. The heading level can travel the same way, so I need no provider of my own for the label and no new library. I define its GUID and value beside the LiveSetting pair, because oleacc.h supplies ids only for the MSAA properties.

One alternative is to change the title's role through MSAA. I reject it because MSAA has no heading role, so I would have to borrow one that means something else, and the label would stop being reported as static text. Another is to put a word such as "heading" into its name, but that would replace a correct caption and would still not enable heading navigation. The title's caption is its name already, so the level is the only thing I annotate.

With a second numeric property, the `VARIANT` set-up in `give` would appear twice. I move it into a small file-local function, `annotateNumber`, which fills the variant, calls `SetHwndProp` and returns whether the call succeeded. `annotateName` does the same for the name string and serves both the loop over the elements and `nameAfterMessage`. These are free functions in the anonymous namespace that take the services object by reference, since a new member function would have to be declared in the header and nothing outside this file needs it.

The title's window must also be remembered, because `clear` has to take the annotation off again and `annotates` promises to say whether a window carries an annotation given here. The class has two places for windows, `named_` and `liveRegion_`. I put the title into `named_`, with a comment that the list is what `annotates` searches and `clear` empties. The name of the member fits a little loosely, but a separate member would change the class for the sake of one handle. `annotates` then needs no change, since it already searches that list.

Keeping the title in `named_` does force a change in `clear`. The loop there clears only `PROPID_ACC_NAME`, so a title in that list would keep its heading level after `clear`. I replace both the loop body and the special block for the live region with one function, `takeOffAnnotations`, which passes all three property ids for whichever window it is given. For most windows that names properties they do not carry. The present code already does this on the live region: when the message is empty, `nameAfterMessage` has cleared the name, and `clear` still asks for `LIVE_SETTING_PROPERTY` and `PROPID_ACC_NAME` together.

Take the title as the first example. Under the present lines, after a successful `give`, its window is neither in `named_` nor equal to `liveRegion_`, so `annotates` returns false, and no heading level has been set for it. Under the new lines `give` sets HeadingLevel to 80051, pushes the window into `named_`, and `annotates` returns true. After `clear`, the heading level has been removed, the list is empty, and `annotates` returns false again.

As the second example, take the status label holding the text "abc" when `give` runs. Today it receives LiveSetting 1, becomes `liveRegion_`, and is named "abc". With the new lines the same two calls happen in the same order with the same values, only through the helpers. With an empty text, the branch that calls `ClearHwndProps` for the name still runs as it does now. The order in `announce`, name first and event afterwards, is not affected.

There are a few edge cases. If `elementWindow` returns nullptr for the title, it is skipped, exactly as a missing status label is. A system that predates HeadingLevel probably either refuses the property or stores it without effect; if it refuses, `annotateNumber` returns false and the title is not recorded as annotated. A failure on the title also does not stop the status label from becoming live, because the two are handled by independent conditions.

The one difference a caller can observe is that `annotates` becomes true for one more window. The main window passes it a handle taken from an `lParam` and returns the answer. The contract in the header is simply whether the window carries an annotation given here, so true is the correct answer for the title. I still want to check which message that call serves, in case it assumes that only buttons, text boxes and the status label qualify.

A test should call `give` on a real form and ask UI Automation for the title's heading level, expecting 80051, and for its name, expecting the caption unchanged. It should also pin `annotates` for the title as true after `give` and false after `clear`, and confirm that a button still has its layout name and that the status label is still polite and named after its message. Reading the properties after `clear`, while the controls still exist, would show that the heading level comes off and not just the names.

@@ -1,5 +1,7 @@
 // Dynamic annotation: the system's accessibility layer reports the values
-// set here instead of the ones it would derive from the control.
+// set here instead of the ones it would derive from the control. What MSAA
+// has no property for, a live region and a heading, is said in UI
+// Automation's own properties, which the same service takes.
 #include "control_annotations.h"
 
 #include <initguid.h>
@@ -23,8 +25,33 @@
 constexpr MSAAPROPID LIVE_SETTING_PROPERTY{0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG LIVE_SETTING_POLITE = 1;
 
+// UI Automation's HeadingLevel property, as an annotation; its value
+// HeadingLevel1 makes a label a heading that a screen reader can jump to.
+constexpr MSAAPROPID HEADING_LEVEL_PROPERTY{0x29084272, 0xaaaf, 0x4a30, {0x87, 0x96, 0x3c, 0x12, 0xf6, 0x2b, 0x6b, 0xbb}};
+constexpr LONG HEADING_LEVEL_1 = 80051;
+
 bool isNamedControl(const ElementSpec& element) {
     return element.kind == ElementKind::Button || element.kind == ElementKind::TextBox;
+}
+
+// Names `window`; false when the system refuses the annotation.
+bool annotateName(IAccPropServices& services, HWND window, const std::wstring& name) {
+    return SUCCEEDED(services.SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name.c_str()));
+}
+
+// Gives `window` a property whose value is a number; false when the system
+// refuses the annotation.
+bool annotateNumber(IAccPropServices& services, HWND window, const MSAAPROPID& property, LONG value) {
+    VARIANT number{};
+    number.vt = VT_I4;
+    number.lVal = value;
+    return SUCCEEDED(services.SetHwndProp(window, OBJID_CLIENT, CHILDID_SELF, property, number));
+}
+
+// Takes off `window` whichever of the properties annotated here it carries.
+void takeOffAnnotations(IAccPropServices& services, HWND window) {
+    MSAAPROPID properties[] = {PROPID_ACC_NAME, LIVE_SETTING_PROPERTY, HEADING_LEVEL_PROPERTY};
+    services.ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, properties, static_cast<int>(std::size(properties)));
 }
 
 }  // namespace
@@ -43,17 +70,17 @@
         const auto description = accessibleDescriptionOf(element);
         HWND window = elementWindow(form, element.name, element.index);
         if (!description || window == nullptr) continue;
-        const std::wstring name = wideText(description->name);
-        if (SUCCEEDED(services_->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name.c_str()))) {
-            named_.push_back(window);
-        }
+        if (annotateName(*services_, window, wideText(description->name))) named_.push_back(window);
+    }
+    // The title's caption is its name already, so it gets its level alone.
+    // It joins the named windows, which annotates() searches and clear()
+    // takes the annotations off.
+    HWND title = elementWindow(form, TITLE_LABEL);
+    if (title != nullptr && annotateNumber(*services_, title, HEADING_LEVEL_PROPERTY, HEADING_LEVEL_1)) {
+        named_.push_back(title);
     }
     HWND label = elementWindow(form, STATUS_LABEL);
-    VARIANT polite{};
-    polite.vt = VT_I4;
-    polite.lVal = LIVE_SETTING_POLITE;
-    if (label != nullptr &&
-        SUCCEEDED(services_->SetHwndProp(label, OBJID_CLIENT, CHILDID_SELF, LIVE_SETTING_PROPERTY, polite))) {
+    if (label != nullptr && annotateNumber(*services_, label, LIVE_SETTING_PROPERTY, LIVE_SETTING_POLITE)) {
         liveRegion_ = label;
         nameAfterMessage();
     }
@@ -73,7 +100,7 @@
     if (message.empty()) {
         services_->ClearHwndProps(liveRegion_, OBJID_CLIENT, CHILDID_SELF, &name, 1);
     } else {
-        services_->SetHwndPropStr(liveRegion_, OBJID_CLIENT, CHILDID_SELF, name, message.c_str());
+        annotateName(*services_, liveRegion_, message);
     }
 }
 
@@ -83,13 +110,8 @@
 
 void ControlAnnotations::clear() {
     if (services_ != nullptr) {
-        MSAAPROPID name = PROPID_ACC_NAME;
-        for (HWND window : named_) services_->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, &name, 1);
-        MSAAPROPID liveRegionProperties[] = {LIVE_SETTING_PROPERTY, PROPID_ACC_NAME};
-        if (liveRegion_ != nullptr) {
-            services_->ClearHwndProps(liveRegion_, OBJID_CLIENT, CHILDID_SELF, liveRegionProperties,
-                                      static_cast<int>(std::size(liveRegionProperties)));
-        }
+        for (HWND window : named_) takeOffAnnotations(*services_, window);
+        if (liveRegion_ != nullptr) takeOffAnnotations(*services_, liveRegion_);
         services_->Release();
         services_ = nullptr;
     }
